DesktopNotifier loses track of notifications whose Notify call has not been answered yet. If the notifier is destroyed while the program keeps running and an answer is still due, the notification stays on the desktop. If the shown notification is dismissed while two show() calls are on their way, both replacing it, the late answer to the first makes us close the notification the second has just put up, so the user misses a reminder. A destroyed notifier should leave no such notification behind, and the newest one should survive an older answer that carries its id. isShown() should count it as shown from that answer on.

The notifier learns a notification's id only when the asynchronous Notify call is answered, so there is always a window in which something is on the desktop that m_id does not describe. The present code covers most of that window with m_generation: each show() takes a new generation, and an answer is trusted only if its generation is still the latest. Two situations fall through, and both concern calls that are still unanswered.

The first is destruction. The watcher is created with `this` as its parent, and the finished handler uses `this` as its context. The destructor only calls close(), which can withdraw only an id that is already known. When the QObject base is torn down, it deletes the watcher and drops the connection, so the answer reaches nobody. Suppose m_id is 0, show() has been sent, and the server answers 12 after the notifier is gone. Today nothing sends CloseNotification for 12, although the comment at the top says the destructor withdraws the notification.

The second is in the handling of a stale answer. Its id is closed unless it equals m_id, on the assumption that m_id still holds the id which a later show() is replacing. However, onClosed() sets m_id to 0 as soon as the server reports a close. That can happen after the later show() has been sent with the old id, and from then on the comparison no longer protects anything.

Take m_id at 5. The user dismisses notification 5, but before the signal reaches us, show() is called twice, so calls A and B both carry 5. Then onClosed(5, ...) arrives and m_id becomes 0. A server that keeps the requested id answers 5 to A. A's generation is stale and 5 differs from 0, so sendClose(5) goes out. By then the server may already be showing B's content under id 5, and that is what it closes. B's answer stores 5 briefly, until the close signal clears it again.

The missing fact is which id the latest unanswered call is replacing. I cannot deduce it from the stale call alone. If A carried 5 and the close signal arrived before B was sent, B carries 0, and A's notification really has to go. So each call needs to remember the id it was sent with, together with its generation. A small file-local subclass of QDBusPendingCallWatcher is a natural holder, because each call has its own watcher at least until its answer is handled, and the notifier's declaration stays as it is.

With that in place, the handler has one more reason to accept an id: the latest show() is still unanswered and is replacing that very id. In the example, A's answer of 5 now sets m_id to 5 and no CloseNotification is sent. B's answer then stores 5 again, and the reminder stays. I prefer storing the id to merely skipping the close, because if B fails, notification 5 may still show A's text. It then remains tracked, so a later close() can still withdraw it.

The generation check inside that test matters as well. If close() is called after both shows, m_generation moves past B, so B no longer counts as the latest call. A's answer of 5 is then closed, and so is B's. Two requests to close the same id should be harmless, and the present code can already send a repeated close when a stale answer carries an id that has been withdrawn.

I find the unanswered calls through the notifier's direct children, which requires that a handled watcher stops being one. deleteLater() alone leaves it there until the event loop gets round to deleting it. If B were answered first with 7 and A afterwards with 5, a lingering B would wrongly pull m_id back to 5. The handler therefore moves its watcher to the application object before scheduling its deletion. Filtering on isFinished() would be wrong, because B's reply can already have arrived while its finished signal still waits in the queue.

For destruction, the remaining watchers move to the application object and get a handler that closes whatever id the answer carries. They serve as their own context, so the notifier's end does not cut that connection. The old handler, whose context is the notifier, disappears with it and cannot run on a dead object. In the earlier example, the answer 12 now leads to sendClose(12). An error answer carries no id, so nothing is sent for it.

Waiting for the answer inside the destructor would be the other option, but the existing comment rules out waiting for the desktop, and the call may take up to 5000 ms. The cost is that the handed-over watcher needs a running event loop. It helps when a notifier goes away during the program's life, not when the program itself is ending. Parenting it to the application at least gives it an owner in that case.

For a caller such as the reminder notice, which passes a title and the reminder text to show(), the signatures stay the same. isShown() can become true at the earlier answer instead of the last one. That is accurate, since the server has just confirmed a notification under that id, and an action clicked on it is heard from then on. The comments about storing ids and about onClosed() need to say this.

A test needs a fake notification service on a private session bus that can delay its answers. It should pin down that no CloseNotification(5) follows when 5 is dismissed with two replacing calls outstanding, and that isShown() ends up true. It should also check that a stale answer is still closed when the latest call carries 0, or when close() came last. Finally, destroying the notifier before the answer 12 should produce one CloseNotification(12) once the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Talks to the freedesktop notification service over the session bus and keeps at most one
  * notification of its own. show() sends Notify asynchronously with the current id, so the server
- * replaces the earlier notification. The new id is stored only if no later show() or close() has
- * happened by the time the answer arrives. close() and the destructor withdraw the notification.
+ * replaces the earlier notification. The id in an answer is stored if no later show() or close()
+ * has happened by the time it arrives, or if the latest show() is itself still replacing that id.
+ * Any other late answer has its notification closed, unless it is the one shown. close() and the
+ * destructor withdraw the notification, even one whose answer is still to come.
  * Bus signals reach every listener for every notification, so actions and closes are matched
  * against the stored id.
  */
@@ -17,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace lullet {
 
@@ -33,6 +37,52 @@
     call << id;
     QDBusConnection::sessionBus().asyncCall(call);
 }
+
+// Closes the notification that an answer names, for a call whose notifier is gone.
+void closeAnswered(QDBusPendingCallWatcher* watcher)
+{
+    const QDBusPendingReply<uint> reply = *watcher;
+    watcher->deleteLater();
+    if (!reply.isError())
+        sendClose(reply.value());
+}
+
+// A Notify call on its way, with the id it was sent to replace. It is a child of its notifier
+// until its answer is handled.
+class NotifyWatcher final : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall& call, uint replacedId, quint64 generation,
+                  QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_replacedId(replacedId)
+        , m_generation(generation)
+    {
+    }
+
+    bool isReplacing(uint id, quint64 latest) const
+    {
+        return m_generation == latest && m_replacedId == id;
+    }
+
+private:
+    const uint m_replacedId;
+    const quint64 m_generation;
+};
+
+// The notifier's calls whose answers are not handled yet; each of them is a NotifyWatcher.
+QList<QDBusPendingCallWatcher*> unanswered(const QObject& notifier)
+{
+    return notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the call of the latest generation is still unanswered and replaces this id.
+bool latestReplaces(const QObject& notifier, uint id, quint64 latest)
+{
+    const auto calls = unanswered(notifier);
+    return std::any_of(calls.begin(), calls.end(), [=](const QDBusPendingCallWatcher* watcher) {
+        return static_cast<const NotifyWatcher*>(watcher)->isReplacing(id, latest);
+    });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -48,6 +98,13 @@
 DesktopNotifier::~DesktopNotifier()
 {
     close();
+    // An answer still to come names a notification that nobody else would withdraw, so its watcher
+    // outlives this object and closes it.
+    const auto calls = unanswered(*this);
+    for (QDBusPendingCallWatcher* watcher : calls) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, closeAnswered);
+    }
 }
 
 void DesktopNotifier::show(const QString& summary, const QString& body,
@@ -72,17 +129,21 @@
     // the latest.
     const quint64 generation = ++m_generation;
     // Never wait for the desktop: a missing server can take the bus's whole timeout to answer.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    auto* watcher = new NotifyWatcher(bus.asyncCall(call, 5000), m_id, generation, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
+                // No longer a child, so that it does not count as unanswered until it is deleted.
+                w->setParent(QCoreApplication::instance());
                 w->deleteLater();
                 if (reply.isError())
                     return;
-                // If this call is still the latest, its id becomes the one shown. A stale answer
+                // If this call is still the latest, its id becomes the one shown. So does an id
+                // that the latest show() is still replacing: onClosed() may have cleared it since,
+                // but closing it now would take the newer notification away. Any other stale answer
                 // names a notification that is no longer wanted, so it is closed, unless it
                 // carries the current id, which a later show() has already replaced in place.
-                if (generation == m_generation)
+                if (generation == m_generation || latestReplaces(*this, reply.value(), m_generation))
                     m_id = reply.value();
                 else if (reply.value() != m_id)
                     sendClose(reply.value());
@@ -108,7 +169,7 @@
 void DesktopNotifier::onClosed(uint id, uint)
 {
     // A close of this notification, whatever its reason, means nothing is shown, so isShown()
-    // turns false.
+    // turns false. A show() already on its way can bring the same id back with its answer.
     if (id == m_id)
         m_id = 0;
 }
